When `tolvar join` finishes, it reports the joined file's size and hash but not whether its contents are sound, so damaged blocks pass unnoticed into the output. It should end with the check verdict and, if that finds faults, say which source images have them.

`JoinVerb` ends with a message giving the joined extent, then prints `ImageSummary(output)`, which is the size and SHA-256, and returns `kExitSuccess`. Neither line looks at the spare areas or block sums, so a damaged page copied from one input ends up in the output without a word. A backup already ends with a verdict from the `image_check` code, and a joined image needs one just as much, because it is probably what the user keeps or repairs from.

I run `CheckImageFile` on the output and print `Verdict` on the line after the summary, still on standard output. A verdict alone leaves the user guessing which source to back up again, so when the output is not `Sound()` I check each input separately and show a message for each one that has faults. Inputs may overlap, but a block held by several must be the same in each. A fault in the output can therefore be traced to every input that holds that block. I could check the inputs before joining, but that would read every source a second time even when all is well. Refusing unsound inputs would go too far, because a user may have only a damaged copy of some blocks.

Take `a.nand` with sound blocks 2h-5h and `b.nand` with blocks 6h-9h and one damaged page. Today the output is announced as 8 blocks, its summary is printed and the status is 0. With the change, the verdict describing the damage follows the summary, then one message starting with `来源 b.nand` and carrying that file's own verdict. `a.nand` is not mentioned. If both inputs are sound, the only new line is `检查: 全部正确`.

The exit status stays `kExitSuccess` in both cases, because the join itself did what was asked. A test should pin down that status, the verdict line for a sound join, and that only the faulty input is named for an unsound one. Any test that compares the whole standard output of a join would have to expect the extra line.

@@ -41,6 +41,15 @@
   return std::nullopt;
 }
 
+// Where the faults of a joined image come from: a message for each input whose
+// own check finds any. The join took their blocks as they are.
+void ShowFaultyInputs(Host& host, const std::vector<ImageFile>& inputs) {
+  for (const ImageFile& input : inputs) {
+    const ImageCheck check = CheckImageFile(input.path);
+    if (!check.Sound()) host.ShowMessage("来源 " + input.path + ", " + Verdict(check));
+  }
+}
+
 }  // namespace
 
 int BackupNorVerb(const Arguments& args) { return RunBackup(args, SaveNor); }
@@ -66,6 +75,9 @@
   if (joined.cancelled) return Cancelled(host, output, false);
   if (!joined.problem.empty()) return RefuseImage(host, joined.problem, {});
   host.ShowMessage("已合并为 " + output + ": " + DescribeExtent(joined.extent));
-  std::cout << ImageSummary(output) << std::endl;
+  // The join has succeeded, whatever the check finds in the blocks it was given.
+  const ImageCheck check = CheckImageFile(output);
+  std::cout << ImageSummary(output) << '\n' << Verdict(check) << std::endl;
+  if (!check.Sound()) ShowFaultyInputs(host, inputs);
   return kExitSuccess;
 }
